Setting a property on a write operation should leave it with the marks its class schema declares. Today SetID adds "PrimaryKey" only when it builds a new value. An operation over an existing unit whose "ID" is a plain guid therefore never gets its key mark. Unit-valued properties have the same weakness: whatever the schema declares on them besides "Nil" is lost once a value is set. Both setters should restore the declared marks. A trait of the same name that the value already bears should win, and "Nil", "IsEmpty" and "ptr_mark" must not come back from the schema.

The class schema is where an operation states what its properties look like. WriteSchema writes "ID" as the null guid with two traits, "Nil" and "PrimaryKey". The first says that no value has been given yet, and the second says what the property is for. Setting a value should end the first and leave the second in place.

SetID keeps that promise in only some cases. When the branch already holds a guid under "ID", it writes into that unit and calls ClearNil, so the unit has the traits it had before, minus "Nil". When "ID" is missing or of another kind, SetID makes a new unit, adds "PrimaryKey" by hand and hands the unit to SetUnit. The comment on that second path already accepts that objects may be read from elsewhere. Such an object can just as well carry a guid "ID" without the key mark, and the first path does nothing about that.

Take an operation over a composite whose "ID" is a guid with no traits. After SetID(g), the present code leaves the value g and still no traits. With the new code the value is g and the unit bears "PrimaryKey". If the same composite has no "ID" at all, both the present and the new code give g with "PrimaryKey". The result should not depend on which of the two paths was taken.

SetUnitProperty has the same weakness in a more general form. It copies the caller's unit, removes "IsEmpty" and "ptr_mark", and passes the copy to SetUnit. The stored unit therefore bears only what the caller's unit bore, and nothing looks at the schema. WriteUnitProperty declares just "Nil", so a property written by that helper loses nothing today. A class that writes a further trait on such a property would lose it at the first set.

For a concrete case, suppose a class schema declares a nil property with "Nil" and "Required", and a caller sets a composite that bears "ptr_mark". The present lines store the composite with no traits. The new lines store it with "Required". "Nil" is not brought over, because the property now has a value.

The smallest fix would be an AddTrait of "PrimaryKey" in the in-place path too. I prefer to read the marks from the schema, because the hand-written name in SetID repeats what WriteSchema already says, and a second copy of it would make that worse. It would also do nothing for unit properties. One helper, RestoreMarks, can serve both setters: it finds the property in a given schema and adds the traits that the target lacks.

CopyTraits looks like the obvious tool for this, but it compares whole pairs of name and value. If the object's "ID" bears a "PrimaryKey" with some value of its own, copying the schema's mark would leave two traits of that name, and a lookup that expects a unique trait would then throw. So I compare by name. A declared trait is added only when the target bears none of that name, which means that what the object or the caller already says wins.

That needs a small trait processor of my own, MissingMarks. It collects the missing traits first and applies them once the enumeration is over. The order matters when a schema declares one name with several values: if each trait were added at once, the first would make the second look present. With the collection, either all the declared values of a missing name arrive or, when the name is already there, none of them do.

Process has to return an answer that lets the enumeration continue, also for a trait I do not want. TraitsCollection is made to take every trait it is given, so its answer is the right one to pass back. I therefore send unwanted traits to a second TraitsCollection that is never applied. This costs a copy of each skipped trait, and for an ordinary "ID" those are two small marks, which I accept.

Three names must never come from the schema. "Nil" describes the default value, and so would "IsEmpty" and "ptr_mark" if a default were written as an empty pointer. SetUnitProperty removes the last two from the copy for good reason, and adding them back from the schema would undo that. I put these two names into one array, PointerMarks, which serves both the removal loop and the test for skipped names, so the two cannot drift apart.

The two setters need different schemas. "ID" is declared by Definition itself, so SetID asks GetClassSchema, which inside Definition always means the base schema and always contains "PrimaryKey". That keeps the present guarantee for a new "ID" whatever a derived class writes. Unit properties are declared by the derived classes, so SetUnitProperty has to go through the virtual GetSchemaEntry. For a name that the schema does not declare, RestoreMarks returns without touching the unit.

When "ID" holds a value of another kind, I still replace the whole unit and do not carry its old traits over. Those traits may describe the old value, for example that it was empty, and would be wrong on a guid. The new unit gets the declared mark, exactly as it does now.

For existing callers little should change. OperationFactory calls SetID on operations that probably come from the schema copy, so their "ID" already bears "PrimaryKey" and gains nothing. The object, batch and pattern operations declare unit properties through WriteUnitProperty, so the stored units stay as they are. The "Patch" property of the key operations probably follows the same pattern, but its schema still has to be checked for further traits, because those would now appear on the stored value. The caller's own unit is never altered, since the marks go onto the copy.

A test should pin down SetID over a guid "ID" without traits, over a missing "ID" and over a string "ID", each ending with the new guid, one "PrimaryKey" and no "Nil". It should also check that an "ID" whose "PrimaryKey" has a value keeps only that one. For unit properties, a small class with an extra declared trait would show that the trait survives a set, that a trait of the same name on the given value wins, and that "Nil", "IsEmpty" and "ptr_mark" are absent afterwards.

@@ -5,20 +5,78 @@
  * "Nil" and "PrimaryKey". Each constructor copies that schema into a unit of its own. The
  * accessors then read and write that unit's branch by property name. The Detail helpers are what
  * the WriteSchema of derived classes uses for its own "Is" traits and unit properties.
+ * The schema is also the source of a property's marks: SetID and SetUnitProperty give the value they
+ * leave in the branch every trait that the schema declares for the property and the value lacks. The
+ * traits that only describe the default value ("Nil" and the marks of a pointer) are left out.
  */
 #include "dml/OperationDefinition.h"
 
 #include "por/Errors.h"
+#include "por/ItemProcessor.h"
 #include "por/PORSerializer.h"
 #include "por/TraitUtil.h"
 #include "por/UnitAccess.h"
 #include "por/Values.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Dml::Operation
 {
 namespace
 {
 constexpr std::string_view IdName = "ID";
+
+// The traits a unit bears because it was written as a pointer. They never belong to a property.
+constexpr std::array<std::string_view, 2> PointerMarks = {"IsEmpty", "ptr_mark"};
+
+// True for a trait that describes the schema's default value and not the property itself.
+bool IsValueMark(std::string_view name)
+{
+    return name == Por::NilTraitName ||
+           std::find(PointerMarks.begin(), PointerMarks.end(), name) != PointerMarks.end();
+}
+
+// Collects the declared traits whose name the target does not bear. They are added only by Apply,
+// after the enumeration, so a name declared with several values arrives with all of them.
+class MissingMarks final : public Por::ItemProcessor<const Por::View::Trait>
+{
+public:
+    MissingMarks(Por::Construction::Unit& target, const Por::Construction::UnitFactory& factory)
+        : Target(target), Missing(factory), Skipped(factory)
+    {
+    }
+
+    bool Process(const Por::View::Trait& trait) override
+    {
+        const bool skip = IsValueMark(trait.GetName()) || Por::Util::HasTrait(Target, trait.GetName());
+        // A collection takes every trait, so its answer lets the enumeration go on in both cases.
+        return (skip ? Skipped : Missing).Process(trait);
+    }
+
+    void Apply() { Missing.Apply(Target); }
+
+private:
+    Por::Construction::Unit& Target;
+    Por::Util::TraitsCollection Missing;
+    // Never applied.
+    Por::Util::TraitsCollection Skipped;
+};
+
+// Gives `unit`, the value of the property `name`, the marks that `schema` declares for the property.
+// A trait of the same name that the unit bears already wins. An undeclared name changes nothing.
+void RestoreMarks(Por::Construction::Unit& unit, const Por::View::Unit& schema, std::string_view name,
+                  const Por::Construction::UnitFactory& factory)
+{
+    const Por::View::Unit* declared = Por::Util::FindPropertyValue(schema, name);
+    if (declared == nullptr)
+    {
+        return;
+    }
+    MissingMarks marks(unit, factory);
+    declared->GetTraits().ForEach(marks);
+    marks.Apply();
+}
 } // namespace
 
 const Por::View::Unit& Definition::GetClassSchema()
@@ -36,6 +94,7 @@
     // The value is the null guid, so a fresh object reads the zero guid until SetID is called.
     serializer.Write(::Serialization::Names::Value, Common::NullGuid);
     serializer.WriteTrait(u"Nil");
+    // SetID takes the key mark from here when the object's own "ID" lacks it.
     serializer.WriteTrait(u"PrimaryKey");
     serializer.End();
 }
@@ -80,20 +139,26 @@
 
 void Definition::SetID(const Common::Guid& id)
 {
+    // "ID" is declared by this class, so its marks come from this class's schema and not from
+    // GetSchemaEntry.
+    const Por::View::Unit& schema = GetClassSchema();
     // The in-place path is taken only when a guid-typed value is already present. Writing into it
     // keeps the traits that unit already bears, and ClearNil is called after the write.
     if (Por::Construction::Unit* unit = Por::Util::FindPropertyValue(Branch(), IdName);
         unit != nullptr && Por::GetValueTypeIndex(*unit) == Por::ValueKind::Guid)
     {
         Por::Util::SetValue(*unit, id);
+        // An object read from elsewhere may hold a plain guid without the key mark.
+        RestoreMarks(*unit, schema, IdName, Factory());
         ClearNil(IdName);
         return;
     }
-    // An object read from elsewhere may lack the property: it comes back with its key mark.
+    // Such an object may also lack the property, or hold another kind of value there: it comes back
+    // as a guid with its key mark.
     Por::UnitPtr value = MakeUnit(id);
-    // A freshly made unit bears none of the schema's traits, so "PrimaryKey" has to be added
-    // before the unit replaces the property.
-    Por::Util::AddTrait(*value, "PrimaryKey", Factory());
+    // A freshly made unit bears none of the schema's traits, so they have to be added before the
+    // unit replaces the property.
+    RestoreMarks(*value, schema, IdName, Factory());
     SetUnit(IdName, std::move(value));
 }
 
@@ -111,11 +176,16 @@
 
 void Definition::SetUnitProperty(std::string_view name, const Por::View::Unit& value)
 {
-    // The copy is made with the object's factory, so the trait removals touch only the copy and
-    // never the caller's unit.
+    // The copy is made with the object's factory, so the changes to the traits touch only the copy
+    // and never the caller's unit.
     Por::UnitPtr copy = Por::Util::Copy(value, Factory());
-    Por::Util::RemoveTrait(*copy, "IsEmpty");
-    Por::Util::RemoveTrait(*copy, "ptr_mark");
+    for (const std::string_view mark : PointerMarks)
+    {
+        Por::Util::RemoveTrait(*copy, mark);
+    }
+    // Unit properties are declared by the derived classes, so the schema of the object's own class
+    // is the one to ask.
+    RestoreMarks(*copy, GetSchemaEntry(), name, Factory());
     SetUnit(name, std::move(copy));
 }
 
@@ -142,6 +212,8 @@
 {
     serializer.BeginValue(Por::Widen(name));
     serializer.WriteUnit(::Serialization::Names::Value, *serializer.GetFactory().CreateNil());
+    // "Nil" is the only mark declared here, so a value set later gains no trait from the schema. A
+    // class that needs a lasting mark on such a property writes the property itself.
     serializer.WriteTrait(u"Nil");
     serializer.End();
 }
